The tables of the suggest report hold together only because separate functions happen to agree. The limit on listed tiles is worked out once when the columns are measured and again when the rows are printed. The corner the tiles are counted from is also handed separately to the numbering and to the printed centres. A change to one side alone would misplace centres or break the columns without any error. Make each of these a single decision, and stop copying and fully sorting the listable tiles when just a few are shown. The report's text must stay exactly as it is.

The report from assess_suggest is correct today, so this is about what keeps it correct. Two of its properties rest on comments that ask one function to behave like another. The first is the number of rows in a table, and the second is the corner from which tiles are numbered. I want the structure of the code to guarantee both, with the same report coming out.

The row limit is the clearer case. widen_columns computes the smaller of count and tiles.size(), formats that many centres and keeps the longest length. push_rows then computes the same minimum and formats the same centres again to print them. The comment in widen_columns warns that push_rows must use the same limit, or it could print rows that were never measured. If one of the two expressions changed, the code would still compile, and a long northing could push its row out of line.

The corner has the same weakness. tally_batch subtracts bounds.min_x and bounds.min_y and divides by tile, while centre_of multiplies by tile and adds back a minimum passed in by its caller. The comment there says that this minimum must be the same corner the keys were counted from. assess_suggest takes the bounds from the header for the tally, and suggest_report takes them from the header again for the centres. They agree now, but nothing in the types says that they have to.

There is also needless work. most_differing and steepest_differing each copy the key and the whole TileTally of the tiles they accept into a vector, then sort that vector completely. The limit is applied only afterwards, during measuring and printing. A cloud cut into small tiles can have very many tiles with at least kListedTilePoints points, while the count asked for is probably a handful.

For the corner I introduce TileGrid, which holds the tile size and the two minima. Its key_of numbers the tile of a point, and centre_x and centre_y give the centre of a numbered tile. assess_suggest builds one grid, passes it to tally_batch for every batch and then to suggest_report. The numbering and its reverse therefore read the same three fields, and suggest_report no longer needs the bounds at all.

The arithmetic in the grid has to be the same expressions in the same order, because the centres are printed at the decimals of the file's scale. With min_x 1000 and tiles of 50, x = 1120 gives 2.4 and column 2 under the present lines, and centre_of returns 1125. key_of and centre_x give the same column 2 and the same 1125. For x = 990 the quotient is -0.2, the floor gives column -1 and the centre is 975, both before and after. The floor must stay, since a bare cast would put that point in column 0.

For the limit I move count into the selection. A helper, top_tiles, gathers the tiles that have enough points and pass a condition, orders them by a rank and returns only the first count of them. Everything after that works on the whole list it receives, so there is no second limit to keep in step. The minimum is still taken in 64 bits before it is narrowed, so a count far beyond the list simply means all the tiles.

The two selections differ only in their condition and in what they rank by, so each becomes a short call to that helper. most_differing accepts any tile with enough points, including one without a difference, and ranks by differing(). steepest_differing still requires ground in the first file and at least one differing point, and ranks by relief() through std::strong_order. Both ranks produce a std::strong_ordering, so the tie-break on the tile key can be written once.

Replacing std::sort by std::partial_sort is safe only because that comparison is total. Keys in the map are unique, so two different tiles never compare equal, and the first count places of a partial sort match those of a full one. Take three listable tiles with 900, 800 and 800 differing points and a count of 2. The present code sorts all three and prints the 900 tile and the 800 tile with the smaller key. The new code picks the same two in the same order and discards the third before any text is made.

The lists hold pointers to the map's entries in place of copies. That is sound because tallying has finished by the time the report is built, the report receives the Tally by const reference, and the rows do not outlive that function. The elements of an unordered_map also keep their addresses. I considered keeping the copies and only cutting the list, but that would still duplicate a full tally for each accepted tile, twice over.

Printing then needs each centre just once. table_rows turns a list into rows that hold the two finished centre texts and a pointer to the tally, and it widens the columns as it goes. push_rows pads those same strings, so the text that was measured is the text that is printed. A smaller remedy would be a shared function for the limit, but that would leave the double formatting and would still rely on both callers using it.

The order inside suggest_report still matters in one respect. The decimals must be set on CentreColumns before table_rows runs, because a width is the length of the finished text. Both sets of rows must also exist before the first heading is written, since the second table can widen the columns of the first. I keep that sequence and say so in the comment beside it. It is the one ordering rule left, and it sits within a few neighbouring lines.

The boundary cases come out as they do now. A count of 0 makes an empty range for the partial sort and leaves both headings without rows. A cloud without any tile of enough points gives two empty lists and the default column widths. The signature of assess_suggest does not change, so the command line handler, which passes a.tile and a.count, is unaffected. The refusal of a bad tile size is not part of this work.

Tests should pin the report as text, since the aim is that nothing in it moves. The most useful cases are a count smaller than the number of listable tiles with a tie at the cut, and a count larger than that number. A further case is a point below the header's minimum corner, whose tile has a negative index and must print a centre on the far side of the corner. One more should have a longer northing in the second table than in the first, to show that both tables still share one width.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 
@@ -36,6 +37,28 @@
   size_t operator()(const TileKey& k) const {
     return std::hash<uint64_t>()(static_cast<uint64_t>(k.x) * 0x9E3779B97F4A7C15ull ^
                                  static_cast<uint64_t>(k.y));
+  }
+};
+
+// The square tiles a cloud is cut into. The grid both numbers the tile of a point and gives the
+// centre of a numbered tile, so the two always share one corner and one tile size.
+struct TileGrid {
+  double tile = 0;
+  double min_x = 0, min_y = 0;
+
+  // With min_x 1000 and tiles of 50, x = 1120 gives 2.4 and so column 2, while x = 990 gives -0.2
+  // and column -1. The floor matters for the second case: a bare cast would cut -0.2 to 0 and
+  // merge the tiles on either side of the corner.
+  TileKey key_of(const Xyz& p) const {
+    return {static_cast<int64_t>(std::floor((p.x - min_x) / tile)),
+            static_cast<int64_t>(std::floor((p.y - min_y) / tile))};
+  }
+  // The reverse of key_of, plus half a tile: column 2 of the same grid gives 1125.
+  double centre_x(const TileKey& k) const {
+    return (static_cast<double>(k.x) + 0.5) * tile + min_x;
+  }
+  double centre_y(const TileKey& k) const {
+    return (static_cast<double>(k.y) + 0.5) * tile + min_y;
   }
 };
 
@@ -75,21 +98,15 @@
 // must be the same point. That is why the position is taken from the first file alone and `b`
 // gives only its class. The counts add to `t`, so batches can be tallied one after another.
 void tally_batch(const RawPointBatch& a, const RawPointBatch& b, const ClassifiedPair& pair,
-                 const GroundTable& ga, const GroundTable& gb, const Bounds& bounds, double tile,
-                 Tally& t) {
+                 const GroundTable& ga, const GroundTable& gb, const TileGrid& grid, Tally& t) {
   for (size_t i = 0; i < a.count; ++i) {
     const uint8_t* ra = a.record(i);
     const bool in_a = ga(record_class(ra, pair.first_extended));
     const bool in_b = gb(record_class(b.record(i), pair.second_extended));
     const Xyz p = point_xyz(ra, a.record_length, pair.first_transforms);
-    // With min_x 1000 and tiles of 50, x = 1120 gives 2.4 and so column 2, while x = 990 gives
-    // -0.2 and column -1. The floor matters for the second case: a bare cast would cut -0.2 to 0
-    // and merge the tiles on either side of the corner.
-    const TileKey key{static_cast<int64_t>(std::floor((p.x - bounds.min_x) / tile)),
-                      static_cast<int64_t>(std::floor((p.y - bounds.min_y) / tile))};
     // The lookup creates an empty tally for a tile not met before, so the map holds only tiles
     // that contain points.
-    TileTally& tt = t.tiles[key];
+    TileTally& tt = t.tiles[grid.key_of(p)];
     ++tt.points;
     if (in_a && in_b) {
       ++t.cloud.both;
@@ -113,45 +130,51 @@
   }
 }
 
-using Listed = std::pair<TileKey, TileTally>;
-
-// Ties are broken by the tile key so that a report does not depend on the map's order.
-std::vector<Listed> most_differing(const Tally& t) {
+// An entry of the finished tally's map, pointed at rather than copied.
+using Listed = const std::pair<const TileKey, TileTally>*;
+
+// The first `count` of the tiles that `wanted` accepts, the greatest by `rank` first. The count is
+// applied here and nowhere else: a table shows the whole list it is given.
+template <class Wanted, class Rank>
+std::vector<Listed> top_tiles(const Tally& t, uint64_t count, Wanted wanted, Rank rank) {
   std::vector<Listed> out;
   for (const auto& kv : t.tiles) {
-    // Tiles without any difference are not filtered out here; they sort last and show up when the
-    // count asked for reaches them.
-    if (kv.second.points >= kListedTilePoints) out.push_back(kv);
-  }
-  // Ranks by the number of differing points, not their share: 900 of 10,000 comes before 800 of
-  // 1,000.
-  std::sort(out.begin(), out.end(), [](const Listed& l, const Listed& r) {
-    if (l.second.differing() != r.second.differing()) {
-      return l.second.differing() > r.second.differing();
-    }
-    return l.first < r.first;
-  });
+    if (kv.second.points >= kListedTilePoints && wanted(kv.second)) out.push_back(&kv);
+  }
+  // The smaller value is taken in 64 bits before narrowing, so a count beyond the list, however
+  // large, just means all tiles.
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(count, out.size()));
+  // Ties are broken by the tile key so that a report does not depend on the map's order. No two
+  // tiles share a key, so the first n are the same as after a full sort.
+  std::partial_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), out.end(),
+                    [&rank](Listed l, Listed r) {
+                      const std::strong_ordering order = rank(l->second, r->second);
+                      if (order != 0) return order > 0;
+                      return l->first < r->first;
+                    });
+  out.resize(n);
   return out;
+}
+
+// Tiles without any difference are not filtered out; they sort last and show up when the count
+// asked for reaches them. Ranks by the number of differing points, not their share: 900 of 10,000
+// comes before 800 of 1,000.
+std::vector<Listed> most_differing(const Tally& t, uint64_t count) {
+  return top_tiles(
+      t, count, [](const TileTally&) { return true; },
+      [](const TileTally& l, const TileTally& r) { return l.differing() <=> r.differing(); });
 }
 
 // Needs ground in the first file, as relief has no meaning without it, and at least one differing
 // point, so a steep tile on which the files agree is left out.
-std::vector<Listed> steepest_differing(const Tally& t) {
-  std::vector<Listed> out;
-  for (const auto& kv : t.tiles) {
-    const TileTally& tt = kv.second;
-    if (tt.points >= kListedTilePoints && tt.has_first_ground && tt.differing() > 0) {
-      out.push_back(kv);
-    }
-  }
-  std::sort(out.begin(), out.end(), [](const Listed& l, const Listed& r) {
-    // strong_order ranks every double, NaN included, so the comparison stays a valid ordering for
-    // std::sort whatever the heights are.
-    const auto order = std::strong_order(l.second.relief(), r.second.relief());
-    if (order != 0) return order > 0;
-    return l.first < r.first;
-  });
-  return out;
+std::vector<Listed> steepest_differing(const Tally& t, uint64_t count) {
+  return top_tiles(
+      t, count, [](const TileTally& tt) { return tt.has_first_ground && tt.differing() > 0; },
+      // strong_order ranks every double, NaN included, so the comparison stays a valid ordering
+      // for the sort whatever the heights are.
+      [](const TileTally& l, const TileTally& r) {
+        return std::strong_order(l.relief(), r.relief());
+      });
 }
 
 // The tile centres of a table, printed at the file's own precision (its X and Y scales).
@@ -160,29 +183,27 @@
   size_t e_width = 10, n_width = 10;  // at least the width of the columns' headings' room
 };
 
-std::string centre_text(double v, int decimals) { return fixed_decimal(v, decimals); }
-
-// Reverses the tile index of tally_batch and adds half a tile: key 2 with tiles of 50 and a
-// minimum of 1000 gives 1125. `min` must be the same corner the keys were counted from.
-double centre_of(int64_t key, double tile, double min) {
-  return (static_cast<double>(key) + 0.5) * tile + min;
-}
-
-// Each column as wide as its longest entry over the rows either table lists.
-void widen_columns(CentreColumns& c, const std::vector<Listed>& tiles, uint64_t count, double tile,
-                   const Bounds& bounds) {
-  // The smaller value is taken in 64 bits before narrowing, so a count beyond the list, however
-  // large, just means all tiles. push_rows must use the same limit, or it could print rows that
-  // were never measured.
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(count, tiles.size()));
-  for (size_t i = 0; i < n; ++i) {
-    const TileKey& k = tiles[i].first;
+// One line of a table: the tile's centre as it is printed, and its counts.
+struct TableRow {
+  std::string e, n;
+  const TileTally* tally = nullptr;
+};
+
+// The rows of one table, with `c` widened to their longest centres. The text measured here is the
+// text push_rows prints.
+std::vector<TableRow> table_rows(const std::vector<Listed>& tiles, const TileGrid& grid,
+                                 CentreColumns& c) {
+  std::vector<TableRow> rows;
+  rows.reserve(tiles.size());
+  for (Listed listed : tiles) {
+    TableRow row{fixed_decimal(grid.centre_x(listed->first), c.x_decimals),
+                 fixed_decimal(grid.centre_y(listed->first), c.y_decimals), &listed->second};
     // Widths only grow, so calling this for each list in turn leaves one width that fits both.
-    c.e_width =
-        std::max(c.e_width, centre_text(centre_of(k.x, tile, bounds.min_x), c.x_decimals).size());
-    c.n_width =
-        std::max(c.n_width, centre_text(centre_of(k.y, tile, bounds.min_y), c.y_decimals).size());
-  }
+    c.e_width = std::max(c.e_width, row.e.size());
+    c.n_width = std::max(c.n_width, row.n.size());
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // The widths are passed as format arguments, so the headings stay over the E and N columns that
@@ -192,37 +213,30 @@
                 "N", c.n_width, height_unit);
 }
 
-void push_rows(std::string& r, const std::vector<Listed>& tiles, uint64_t count, double tile,
-               const Bounds& bounds, const CentreColumns& c) {
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(count, tiles.size()));
-  for (size_t i = 0; i < n; ++i) {
-    const TileKey& k = tiles[i].first;
-    const TileTally& tt = tiles[i].second;
-    const std::string e = centre_text(centre_of(k.x, tile, bounds.min_x), c.x_decimals);
-    const std::string nn = centre_text(centre_of(k.y, tile, bounds.min_y), c.y_decimals);
-    r += format("{:>{}} {:>{}}  {:>9}  {:>8}  {:>8}  {:>5.1f}%  {:>6.1f}\n", e, c.e_width, nn,
-                c.n_width, tt.points, tt.only_first, tt.only_second,
+void push_rows(std::string& r, const std::vector<TableRow>& rows, const CentreColumns& c) {
+  for (const TableRow& row : rows) {
+    const TileTally& tt = *row.tally;
+    r += format("{:>{}} {:>{}}  {:>9}  {:>8}  {:>8}  {:>5.1f}%  {:>6.1f}\n", row.e, c.e_width,
+                row.n, c.n_width, tt.points, tt.only_first, tt.only_second,
                 share_of(tt.differing(), tt.points), tt.relief());
   }
 }
 
 std::string suggest_report(const GroundClassSets& sets, uint64_t points, const Tally& t,
-                           double tile, uint64_t count, const LasHeader& header,
+                           const TileGrid& grid, uint64_t count, const LasHeader& header,
                            const AxisTransforms& transforms) {
-  const Bounds& bounds = header.bounds;
   // The tiles are cut, and the relief measured, in the first file's own units.
   const CoordinateUnits units = declared_coordinate_units(header);
   const std::string_view across = units.horizontal ? std::string_view(*units.horizontal) : "m";
   const std::string_view relief_unit = units.height ? std::string_view(*units.height) : "m";
-  const std::vector<Listed> most = most_differing(t), steepest = steepest_differing(t);
   CentreColumns columns;
-  // The decimals must be set before the widths are measured, since a width is the length of the
-  // finished text. Both lists are then measured before the first heading is written, so the two
-  // tables line up.
+  // The decimals must be set before the rows are built, since a width is the length of the
+  // finished text. The rows of both tables are then built before the first heading is written, so
+  // the two tables line up.
   columns.x_decimals = scale_decimals(transforms.x_scale);
   columns.y_decimals = scale_decimals(transforms.y_scale);
-  widen_columns(columns, most, count, tile, bounds);
-  widen_columns(columns, steepest, count, tile, bounds);
+  const std::vector<TableRow> most = table_rows(most_differing(t, count), grid, columns);
+  const std::vector<TableRow> steepest = table_rows(steepest_differing(t, count), grid, columns);
   std::string r = format_ground_sets(sets) + "\n";
   r += format("\nover all {} points\n", points);
   // The four counts split the compared points without overlap, so these shares add up to 100%
@@ -236,13 +250,13 @@
   r += format("  only the second       {:>12}  ({:.1f}%)  ground in the second, not the first\n",
               t.cloud.only_second, share_of(t.cloud.only_second, points));
   r += "(agreement is not accuracy: two files can be wrong together)\n";
-  r += format("\n{} {} tiles where they differ most (centres):\n{}\n", tile, across,
+  r += format("\n{} {} tiles where they differ most (centres):\n{}\n", grid.tile, across,
               columns_heading(columns, relief_unit));
-  push_rows(r, most, count, tile, bounds, columns);
+  push_rows(r, most, columns);
   r += format(
       "\nthe steepest tiles (most relief in the first file's ground) that differ at all:\n{}\n",
       columns_heading(columns, relief_unit));
-  push_rows(r, steepest, count, tile, bounds, columns);
+  push_rows(r, steepest, columns);
   r += "\nPick patches that stand for the ground you want judged: flat, a vegetated slope, a "
        "terrace,\na steep heap, equipment. Then: ferlo assess prepare A B --out DIR --patch "
        "NAME:E:N\n";
@@ -273,9 +287,10 @@
   const GroundTable ga = assess::ground_table(sets.first);
   const GroundTable gb = assess::ground_table(sets.second);
   FERLO_ASSIGN(ClassifiedPair pair, assess::check_same_points(first, second));
-  // These bounds come from the same header that suggest_report takes its own from, so the keys and
-  // the printed centres share one origin.
-  const Bounds bounds = pair.first.header().bounds;
+  // The one grid of the run: the tally numbers its tiles by it and the report prints their centres
+  // from it.
+  const Bounds& bounds = pair.first.header().bounds;
+  const TileGrid grid{tile, bounds.min_x, bounds.min_y};
   Tally t;
   RawPointBatch a, b;
   while (true) {
@@ -283,9 +298,9 @@
     // from part of a cloud.
     FERLO_ASSIGN(const bool more, assess::compare_classified_pair(pair, a, b));
     if (!more) break;
-    tally_batch(a, b, pair, ga, gb, bounds, tile, t);
-  }
-  return suggest_report(sets, pair.point_count, t, tile, count, pair.first.header(),
+    tally_batch(a, b, pair, ga, gb, grid, t);
+  }
+  return suggest_report(sets, pair.point_count, t, grid, count, pair.first.header(),
                         pair.first_transforms);
 }
 
